`orvant-alert` can add, list, test and remove an alert channel, but it cannot alter one. To correct a channel's events or mail server, an operator has to remove it and type it in again, which also discards its undelivered messages and the secret file the suite wrote for it.

Please add a `change NAME` command that takes the same options as `add` and alters only what they name. An empty value should drop an optional setting. A channel's kind should stay fixed, and a secret that is not mentioned should be kept. The existing commands should behave as they do today.

The tool accepts five commands, list, add, remove, test and log, and `main` refuses any other word with status 2. None of them alters a stored channel. `add` also refuses a name that is already taken and tells the operator to remove that channel first, so correcting a single setting means `remove` followed by a complete `add`.

That detour costs more than typing. `AlertStore::removeChannel` takes the undelivered messages with the channel, and also the secret file that the suite wrote for it. An operator who only wants fewer events during an outage would lose the alerts still waiting to go out and would have to find the mail password again. The store already declares `updateChannel`, which takes a whole `AlertChannel`, so what is missing is the command line for it.

The command should accept exactly the options of `add`, because an operator who knows one then knows the other. The present `add` mixes three jobs: it creates the channel, it lays the options over it with the checks that follow, and it stores the result. I take the middle job out as `readOptions`, which works on a copy of the channel it is given and writes that copy back only once every check has passed. `add` passes it an empty channel that has only a name, while `change` passes the stored one. Copying the option loop into a second function would be quicker, but the two lists of options would soon drift apart.

The copy is called `c`, as the channel in `add` is now, and the loop still starts at index 1, after the name. The option branches therefore keep their meaning as they stand. The status convention stays too: a problem is reported through `fail`, and its number goes straight back to the caller, with 0 meaning the channel is ready to store.

Some checks do have to differ between the two commands. A new channel needs one of `--command`, `--webhook` or `--email`, but a stored channel already has a kind, so that check applies only to `add`. For `change` I compare the kind after the options with the kind before them and refuse a difference with status 2. Turning a webhook into a mail channel would leave the old `url` and `format` among its settings, and at that point removing the channel and adding it again is the honest description of what happens. Giving `--webhook` to a webhook channel is still the way to replace its URL.

The secret needs the most care. Today the check for a mail channel with a user fails whenever `secretFile` is empty, which is right for a new channel. For a stored one, an empty `secretFile` usually means that the operator did not mention the password at all. I therefore also ask `hasSecret()`, which is true for a secret in memory or for a file named for one. With `add` there is neither at that moment, so its answer does not change.

I also need to tell an option that was not given from one given as an empty string, hence the `secretSet` flag. When it is set, the previous secret and the previous `secret_file` entry go first. After that a path, standard input or nothing takes their place. Clearing them before the check on the user means that dropping the password while keeping the user is refused, as it should be.

The trial read of the secret file also has to become conditional. At present it runs whenever the channel names a file, which in `add` can only be a file just given. A stored channel may name a file that belongs to the monitor's user, and the operator running this tool may have no right to read it. Changing the events of such a channel must not fail for that reason, so only a file named in this very command is tried.

Take a webhook channel `ops` that is stored with the events down and up. Today `orvant-alert change ops --events down` ends with status 2 and the text that «change» is an unknown command. Afterwards the channel is loaded, its events become `down`, its URL and format stay as they were, and its line is printed with the name, `webhook`, `down` and the summary.

Now take a mail channel with a user, a `from` address and a `secret_file`, and run `change mail --from ''`. If the present check on the user were applied to it unchanged, `secretFile` would be empty and the command would be refused with the demand for `--password-file`. With the new condition `hasSecret()` is true, so the check passes. The empty `from` entry is removed from the settings, and the secret file is neither read nor replaced. Removing empty strings happens only for `change`, so what `add` stores stays the same.

A change can leave behind a secret file that the suite wrote itself, for instance when the operator switches from standard input to a file of their own. After a successful update I look at the file the channel named before. If `SecretFile::isOwnFile` recognises it and no stored channel names it any more, it is deleted. Looking through the stored channels also covers the case where standard input gives a new password: the store probably writes it under the same file name, and then the channel still names that file and it stays. A failed deletion is reported on stderr but does not alter the status, because the change itself is already stored.

For the output I want the operator to see the events as well as the summary, since the events are often what was changed. `list` already prints such a line, so I move its body into `printChannel` and use it for both. The columns, the tabs and the note about the reminder period remain as they are. `add` keeps its shorter confirmation.

The help text needs some thought because the texts are translated by their Russian source. If I inserted a line into the existing usage string, its English translation would no longer match and the whole help would fall back to Russian. I append the description of `change` as a string of its own instead, and for the same reason I leave the existing `add` messages untouched and give `change` its own message for an unknown argument. The new strings will appear in Russian until they are translated, which probably happens in a separate file.

Tests should pin down that a change of events keeps the channel's id and its pending messages, and that a mail channel with a user can be changed without naming the password again. They should also cover the refusals with status 2: a different kind, and a name with no option after it. An unknown name should give status 1. For `add`, the existing checks on output and status should pass unaltered. I rely on `updateChannel` writing a secret held in memory to a file, as the store's description says of secrets typed into a dialog, and a test with `--password-file -` is the right place to confirm it.

@@ -6,9 +6,15 @@
 //                                [--chat-id ID] [--ca-file FILE] [--token-file FILE|-]
 //   orvant-alert [--db FILE] add NAME [...] --email ADDRESS --smtp URL [--user USER --password-file FILE|-]
 //                                [--from ADDRESS] [--ca-file FILE]
+//   orvant-alert [--db FILE] change NAME OPTION...
 //   orvant-alert [--db FILE] remove NAME
 //   orvant-alert [--db FILE] test NAME
 //   orvant-alert [--db FILE] log [COUNT]
+//
+// change takes the options of add and sets only what they name: the rest of
+// the channel and its undelivered messages stay. An empty value ('') drops
+// --user, --from, --chat-id, --ca-file, --password-file or --token-file. The
+// kind of a channel does not change.
 //
 // Everything after --command PROGRAM is the program's own arguments. A
 // password or a token is never taken from the command line, where every user
@@ -66,7 +72,12 @@
                     "СОБЫТИЯ: down,up,reminder через запятую; ФОРМА: json, slack, telegram или ntfy.\n"
                     "Пароль или ключ читается из файла, доступного только владельцу; канал хранит путь к файлу.\n"
                     "С ФАЙЛОМ «-» он читается со стандартного ввода и записывается в такой файл в папке настроек "
-                    "пользователя.\n");
+                    "пользователя.\n")
+        // A text of its own: the translation of the one above still matches.
+        + Text::tr("Изменить канал: orvant-alert [--db ФАЙЛ] change ИМЯ ПАРАМЕТР...\n"
+                   "  Параметры те же, что у add; меняется только названное, вид канала остаётся прежним.\n"
+                   "  Пустое значение '' убирает --user, --from, --chat-id, --ca-file, --password-file "
+                   "или --token-file.\n");
 }
 
 // A secret from standard input: its first line.
@@ -88,13 +99,15 @@
     return true;
 }
 
-int add(AlertStore &store, const QStringList &args)
-{
-    if (args.isEmpty())
-        return fail(2, Text::tr("add: нужно ИМЯ канала"));
-    AlertChannel c;
-    c.name = args.first();
+// Lays the options of add or change (args: the NAME, then the options) over
+// *channel and checks the result. Returns 0, or the exit status of a failure
+// already reported; *channel is then as it was.
+int readOptions(const QStringList &args, bool changing, AlertChannel *channel)
+{
+    AlertChannel c = *channel;
+    const ChannelKind kindBefore = c.kind;
     bool kindSet = false;
+    bool secretSet = false;
     QString secretFile;
     QString error;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -138,6 +151,7 @@
             c.settings.insert(QStringLiteral("ca_file"), v);
         } else if ((a == QLatin1String("--password-file") || a == QLatin1String("--token-file")) && value(&v)) {
             secretFile = v;
+            secretSet = true;
         } else if (a == QLatin1String("--events") && value(&v)) {
             c.setEventsText(v);
             for (const QString &e : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -155,12 +169,31 @@
                                   "пользователи компьютера); укажите %1-file ФАЙЛ или %1-file - для стандартного ввода")
                                .arg(a));
         } else {
-            return fail(2, Text::tr("add: непонятный аргумент «%1»; см. --help").arg(a));
+            return fail(2, (changing ? Text::tr("change: непонятный аргумент «%1»; см. --help")
+                                     : Text::tr("add: непонятный аргумент «%1»; см. --help"))
+                               .arg(a));
         }
     }
-    if (!kindSet)
+    if (!changing && !kindSet)
         return fail(2, Text::tr("add: нужен --command, --webhook или --email"));
-    if (c.kind == ChannelKind::Email && !c.setting("user").isEmpty() && secretFile.isEmpty())
+    if (changing && c.kind != kindBefore)
+        return fail(2, Text::tr("change: вид канала (%1) не меняется; удалите канал и добавьте его заново")
+                           .arg(kindName(kindBefore)));
+    if (changing) {
+        // An empty value drops the setting, as if it had never been given.
+        const QStringList keys = c.settings.keys();
+        for (const QString &key : keys) {
+            const QJsonValue stored = c.settings.value(key);
+            if (stored.isString() && stored.toString().isEmpty())
+                c.settings.remove(key);
+        }
+    }
+    if (secretSet) {
+        // What is named now takes the place of the secret before it.
+        c.secret.clear();
+        c.settings.remove(QLatin1String(SecretFile::SettingKey));
+    }
+    if (c.kind == ChannelKind::Email && !c.setting("user").isEmpty() && secretFile.isEmpty() && !c.hasSecret())
         return fail(2, Text::tr("--user требует --password-file ФАЙЛ (или - для стандартного ввода)"));
     if (secretFile == QLatin1String("-")) {
         // Written to a file of this user's by the store (SecretFile::write).
@@ -173,8 +206,74 @@
     }
     if (!c.isComplete(&error))
         return fail(2, error);
-    if (!c.setting(SecretFile::SettingKey).isEmpty() && !SecretFile::read(c.setting(SecretFile::SettingKey), nullptr, &error))
+    // Only a file named now is tried: the one a stored channel names may be
+    // the monitor's user's, which this user cannot read.
+    if (secretSet && !c.setting(SecretFile::SettingKey).isEmpty()
+        && !SecretFile::read(c.setting(SecretFile::SettingKey), nullptr, &error))
         return fail(1, error);
+    *channel = c;
+    return 0;
+}
+
+// A channel's line of the list.
+void printChannel(QTextStream &out, const AlertChannel &c)
+{
+    out << c.name << '\t' << kindName(c.kind) << '\t' << c.eventsText();
+    if (c.wantsReminders)
+        out << ' ' << Text::tr("(каждые %1 мин)").arg(c.reminderMinutes);
+    out << '\t' << c.summary() << '\n';
+}
+
+// Removes a secret file this suite wrote once no channel names it any more.
+void removeUnusedSecret(AlertStore &store, const QString &path)
+{
+    if (path.isEmpty() || !SecretFile::isOwnFile(path))
+        return;
+    QList<AlertChannel> channels;
+    QString error;
+    if (!store.channels(&channels, &error))
+        return;  // not known to be unused: it stays
+    for (const AlertChannel &c : std::as_const(channels)) {
+        if (QFileInfo(c.setting(SecretFile::SettingKey)) == QFileInfo(path))
+            return;
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        QTextStream(stderr) << "orvant-alert: "
+                            << Text::tr("файл %1 больше не нужен, но не удалён: %2").arg(path, file.errorString())
+                            << '\n';
+}
+
+int change(AlertStore &store, const QStringList &args)
+{
+    if (args.size() < 2)
+        return fail(2, Text::tr("change: нужны ИМЯ канала и хотя бы один параметр; см. --help"));
+    AlertChannel c;
+    QString error;
+    if (!store.channel(args.first(), &c, &error))
+        return fail(1, error.isEmpty() ? Text::tr("канала «%1» нет").arg(args.first()) : error);
+    const QString secretBefore = c.setting(SecretFile::SettingKey);
+    const int status = readOptions(args, true, &c);
+    if (status != 0)
+        return status;
+    if (!store.updateChannel(c, &error))
+        return fail(1, error);
+    removeUnusedSecret(store, secretBefore);
+    QTextStream out(stdout);
+    printChannel(out, c);
+    return 0;
+}
+
+int add(AlertStore &store, const QStringList &args)
+{
+    if (args.isEmpty())
+        return fail(2, Text::tr("add: нужно ИМЯ канала"));
+    AlertChannel c;
+    c.name = args.first();
+    const int status = readOptions(args, false, &c);
+    if (status != 0)
+        return status;
+    QString error;
     AlertChannel existing;
     if (store.channel(c.name, &existing, &error))
         return fail(1, Text::tr("канал «%1» уже есть; сначала удалите его").arg(c.name));
@@ -224,14 +323,12 @@
             return 0;
         }
         QTextStream out(stdout);
-        for (const AlertChannel &c : std::as_const(channels)) {
-            out << c.name << '\t' << kindName(c.kind) << '\t' << c.eventsText();
-            if (c.wantsReminders)
-                out << ' ' << Text::tr("(каждые %1 мин)").arg(c.reminderMinutes);
-            out << '\t' << c.summary() << '\n';
-        }
+        for (const AlertChannel &c : std::as_const(channels))
+            printChannel(out, c);
     } else if (command == QLatin1String("add")) {
         return add(store, args);
+    } else if (command == QLatin1String("change")) {
+        return change(store, args);
     } else if (command == QLatin1String("remove")) {
         AlertChannel c;
         if (!store.channel(args.first(), &c, &error))
@@ -292,8 +389,8 @@
     if (args.isEmpty())
         return fail(2, Text::tr("нужна КОМАНДА; см. --help"));
     const QString command = args.takeFirst();
-    if (command != QLatin1String("list") && command != QLatin1String("add") && command != QLatin1String("remove")
-        && command != QLatin1String("test") && command != QLatin1String("log"))
+    if (command != QLatin1String("list") && command != QLatin1String("add") && command != QLatin1String("change")
+        && command != QLatin1String("remove") && command != QLatin1String("test") && command != QLatin1String("log"))
         return fail(2, Text::tr("неизвестная команда «%1»; см. --help").arg(command));
     if ((command == QLatin1String("remove") || command == QLatin1String("test")) && args.size() != 1)
         return fail(2, Text::tr("%1: нужно одно ИМЯ").arg(command));
